A currency balance promises to refuse and report any value that is not a finite number, yet the currency tests only ever give it ordinary amounts. If that protection broke, a player's saved coins could turn into NaN unnoticed. Cover NaN and both infinities: the balance, its stored copy and its change listeners stay untouched, and a later valid amount still works and survives a restart.

CurrencySettings::SetValue documents a guarantee: a value that is not a finite number is refused and reported, so that a balance can never turn into NaN. The focus case next to the place I have in mind ends by expecting 7 in storage under crncybsDefault, and 7 is an ordinary finite amount. That check would still pass if the refusal disappeared. The guarantee matters because SetValue also writes the balance. A bad value that got through would be written in the same call, and any sum built on a NaN balance is NaN again.

I want the refusal pinned down where its damage would show, which is in the stored balance as well as in memory. Checking only Value() would miss a SetValue that writes first and rejects afterwards. So the case starts from a balance of 40, assigns NaN, positive infinity and negative infinity in turn, and after each one expects 40 both from Value() and from SaveManager. The infinities belong there because a guard written only against NaN would let them through. Starting from 40 rather than from a fresh balance also means that a refusal which resets the coins to 0 fails the test.

Listeners are the other way out for a bad value, since OnValueChange passes on the value and the delta. I count its calls and expect none while the bad values are assigned. For the report I use a LogCapture created anew for each value, so that a message about NaN cannot stand in for a missing one about infinity. I only require that something is logged. The header promises a report but gives no wording, and a test that guesses the text would break for no good reason.

A refusal must also leave the currency usable. After the three bad values the case assigns 45 and expects exactly one notification with a delta of 5. That delta shows that the change is counted from the kept 40: had NaN been accepted, 45 minus NaN would be NaN, and EXPECT_FLOAT_EQ never accepts NaN as equal to 5. Restart then has to bring back 45. I fetch the currency again after Restart instead of reusing the old pointer, because the services are reset there and the earlier instance is probably gone.

With the focus case as it stands, the input 7 gives a stored 7 and says nothing about refusal. With the new case, the input NaN has to leave 40 in memory and in storage, with one or more log entries and no notification, and the input 45 has to give 45 and a delta of 5. The bad values come from std::numeric_limits, so the file needs the limits header. Nothing outside the tests has to change, because the case only holds SetValue to what its header already states.

@@ -5,6 +5,8 @@
  * pre-save handlers have had their chance to change it. Restart then plays the next launch against
  * the same saved data.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -65,6 +67,39 @@
     EXPECT_FLOAT_EQ(SaveManager::Load<float>("crncybsDefault", -1), 7);
 }
 
+// A NaN or infinite balance would spoil every later sum and be saved with it. Such a value is
+// refused and reported, and the currency goes on from the balance it had.
+TEST_F(CurrencyManagerTest, NonFiniteValueIsRefusedAndNeverReachesTheSave) {
+    BootServices();
+    CurrencySettings* coins = CurrencyManager::Get(CurrencyType::Default);
+    ASSERT_NE(coins, nullptr);
+    coins->SetValue(40);
+
+    int changes = 0;
+    float lastDelta = 0;
+    coins->OnValueChange.Add([&](float, float delta) {
+        ++changes;
+        lastDelta = delta;
+    });
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        engine::LogCapture log; // a new one each time: every bad value needs its own report
+        coins->SetValue(bad);
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(changes, 0);
+        EXPECT_FLOAT_EQ(coins->Value(), 40);
+        EXPECT_FLOAT_EQ(SaveManager::Load<float>("crncybsDefault", -1), 40);
+    }
+
+    // The delta of 5 proves that the next change is counted from the kept 40.
+    coins->SetValue(45);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FLOAT_EQ(lastDelta, 5);
+    Restart();
+    EXPECT_FLOAT_EQ(CurrencyManager::Get(CurrencyType::Default)->Value(), 45);
+}
+
 // Two assets claim the same type. Both stay in the list, but lookup by type gives the first, and
 // the second must not disturb its saved balance.
 TEST_F(CurrencyManagerTest, RepeatedTypeIsReportedAndNeverOverwritesTheFirst) {
